Scripts that use `Downloader` have no named form of the native downloader's error codes. A script that wants to tell a cancelled transfer from a failed file write has to hard-code -4 or -2, and such numbers are hard to read and can drift from the native definitions. Please make the four codes readable on the script constructor under their native names: `Downloader.ERROR_INVALID_PARAMS`, `Downloader.ERROR_FILE_OP_FAILED`, `Downloader.ERROR_IMPL_INTERNAL` and `Downloader.ERROR_ABORT`. Their values must come from the native class. Constructing a downloader and setting its progress callback should work as before.

Registration defines the finalizer on `cls`, calls `jsb_install_class<Downloader>` and returns true. Nothing after the install call puts any data on the constructor, so scripts get a class without the constants that belong to it. On the native side, `Downloader` declares four public `static constexpr int` codes, and its header describes them as the values given to `onTaskError`, with `ERROR_ABORT` used as the internal code only. The script error callback probably receives the same numbers, so a script can see a code but has no name to compare it with.

Take a cancelled transfer, which the native class reports with error code -3 and internal code -4. Under the present lines `Downloader.ERROR_ABORT` is `undefined`, so a comparison of the internal code with it is false, and no error points at the missing name. With the new lines the property is -4 and the comparison is true. Likewise, `Downloader.ERROR_FILE_OP_FAILED` goes from `undefined` to -2. Today a script can only write the literal, which says nothing to a reader and does not follow the native header if a value there changes.

I keep the names and values in one small table, `kErrorCodes`, and take each value from the native constant instead of repeating the number. The native header therefore stays the single source, and a renamed or deleted constant stops the build instead of leaving a stale number in scripts. The names match the native ones exactly, so the documentation in the native header also serves script authors. A comment above the table records that `ERROR_ABORT` is an internal code, because a script that compares it with the main error code would never see a match.

The codes belong on the constructor, since they describe the class and not one downloader. `se::Class` offers `defineStaticFunction` for the constructor, but its `defineProperty` puts accessors on the prototype, and four getter callbacks would be a lot of machinery for four fixed numbers. Static functions would make scripts call something to read a constant. Plain data properties set through `se::Object::setProperty` are the simplest fit, and `int32_to_seval` already converts an `int` into a script value. The consequence is that a script can overwrite them, like any ordinary property. I accept that, because native code never reads them back.

The order matters. `se::Class::install` is what makes the constructor and stores it on the parent object under the class name, and `jsb_install_class` is what calls it. The new helper `defineErrorCodes` therefore has to run after `jsb_install_class`. It looks the constructor up on `obj` by `cls->getName()`, so the class name is not spelled a second time and cannot disagree with the name used at creation.

The lookup can fail if the install did not store a constructor. In that case `defineErrorCodes` returns without setting anything, and registration still returns true as it does now. Turning a missing constant into a failed registration would be a harsher result than the present lines give for the install itself, whose outcome they do not examine. The properties are set during registration, so a restarted engine gets them again on its new constructor, and no state has to be kept or cleared between runs.

Two supporting details go with this. `int32_to_seval` comes from `jsb_conversions.h`, which `jsb_bind.h` already brings in, but I include it directly because the file now uses it by name. The comment at the top says that registration installs the class and its prototype into the two globals, and it should also mention the error codes, so that the overview stays complete.

A test should evaluate all four properties on the registered constructor and compare them with the native constants: -1, -2, -3 and -4. It should do the same after a cleanup and a second start, because the constructor is then a new object. It is also worth checking that `new Downloader()` still succeeds and that `setOnTaskProgress` is still a function on the result, which confirms that the extra step after the install leaves the class itself alone.

@@ -2,7 +2,8 @@
 // downloader from optional hints, records it in the map of pointers created by constructors, and
 // attaches it to its script object. The finalizer deletes only pointers found in that map.
 // setOnTaskProgress hands its work to the shared downloader callback helper, and registration
-// installs the class and its prototype into the two globals declared here.
+// installs the class and its prototype into the two globals declared here, then puts the native error
+// codes on the script constructor.
 #define JSB_SOURCE_FILE JSB_NETWORK_AUTO_SOURCE
 
 #include "scripting/js-bindings/auto/jsb_network_auto_downloader.hpp"
@@ -14,6 +15,7 @@
 #include "scripting/js-bindings/manual/JSBClassType.h"
 #include "scripting/js-bindings/manual/jsb_bind.h"
 #include "scripting/js-bindings/manual/jsb_class_install.h"
+#include "scripting/js-bindings/manual/jsb_conversions.h"
 #include "scripting/js-bindings/manual/jsb_conversions_network.h"
 #include "scripting/js-bindings/manual/jsb_downloader_callbacks.h"
 
@@ -25,6 +27,37 @@
 namespace {
 
 using keel::network::Downloader;
+
+// One native error code and the name under which scripts read it.
+struct ErrorCodeConstant {
+    const char* name;
+    int value;
+};
+
+// The names are the native ones, and the values are taken from the native class so they cannot
+// drift apart. ERROR_ABORT is an internal code only: a cancelled transfer reports
+// ERROR_IMPL_INTERNAL as its error code.
+constexpr ErrorCodeConstant kErrorCodes[] = {
+    {"ERROR_INVALID_PARAMS", Downloader::ERROR_INVALID_PARAMS},
+    {"ERROR_FILE_OP_FAILED", Downloader::ERROR_FILE_OP_FAILED},
+    {"ERROR_IMPL_INTERNAL", Downloader::ERROR_IMPL_INTERNAL},
+    {"ERROR_ABORT", Downloader::ERROR_ABORT},
+};
+
+// Sets every error code as a plain number on the script constructor. The class must be installed
+// already, because installing is what stores the constructor on `ns` under the class name. Without
+// a constructor there, nothing is set.
+void defineErrorCodes(se::Object* ns, const se::Class* cls) {
+    se::Value ctor;
+    if (!ns->getProperty(cls->getName().c_str(), &ctor) || !ctor.isObject()) {
+        return;
+    }
+    for (const ErrorCodeConstant& code : kErrorCodes) {
+        se::Value value;
+        int32_to_seval(code.value, &value);
+        ctor.toObject()->setProperty(code.name, value);
+    }
+}
 
 bool js_network_Downloader_setOnTaskProgress(se::State& s) {
     // The binding site carries the function name, source and line into any message the helper
@@ -95,5 +128,7 @@
     // Writes the two globals and completes the class, after its one method and its finalizer have
     // been defined.
     jsb_install_class<Downloader>(cls, &jsb_keel_network_Downloader_class, &jsb_keel_network_Downloader_proto);
+    // Needs the constructor that the install has just stored on `obj`.
+    defineErrorCodes(obj, cls);
     return true;
 }
